computeNormals takes it for granted that no ring in a smoothed run has fewer vertices than the run's first ring. Today only a debug assertion guards this. It names neither the tube nor the ring, and release builds carry on regardless. A tube with a ring that falls short should be rejected in every build with a std::invalid_argument. Its message should say which ring of which tube is short, both vertex counts, and how to put it right. A rejected tube must keep the normals it came with. Tubes that are accepted today must get the same normals.

The rule in question is that the first ring of a run fixes the vertex count for the whole run. runNormals takes n from head.v.size() and hands that n to clsRunFaces together with first and last, so n is applied to each ring of the run. The only thing standing behind it is the loop that asserts tube.rings[r].v.size() >= n.

That assertion has two weaknesses. With NDEBUG defined it compiles to nothing, so a release build goes on with an n that one of the rings cannot satisfy. The later code then probably indexes past the end of that ring's vertices, which is undefined behaviour. In a debug build the process aborts with the text of the expression, which contains the names r and n but not their values. Someone who has built a tube of many rings learns that some ring is short, but not which one or by how much.

Take a tube named leaf with three open rings of 4, 4 and 3 vertices, where ring 0 has smoothAlong set and only ring 2 ends the run. At present n is 4, and the assertion fails for r equal to 2. A debug build stops there without mentioning ring 2, the 3 or the 4. A release build passes n equal to 4 to clsRunFaces, although the last ring has only 3 vertices.

With the new check the same tube gives a std::invalid_argument in both builds. Its text is: computeNormals: ring 2 of tube "leaf" has 3 vertices, but ring 0 starts its run with 4; add the missing vertices, or set isEnd on ring 1 if a new run starts here. The second half of that message matters, because a run ends only at a ring marked isEnd or at the tube's last ring. A forgotten isEnd therefore joins two unrelated runs and looks exactly like a missing vertex. I cannot tell from the counts which mistake was made, so the message offers both remedies.

I choose an exception over a silent fallback. Cutting n down to the smallest ring would keep the program going, but it would leave some vertices of the larger rings out of the computation and hide the builder's mistake. Skipping the run would leave its normals at whatever they were, which is just as quiet. computeNormals returns void, so it has no result in which to report a failure, and changing that would reach beyond this file. std::invalid_argument fits because the fault lies in the tube that was passed in.

Where the check runs matters as much as what it says. computeNormals handles one run after another, so a check left inside runNormals would throw only after earlier runs had been written. Consider rings 0 and 1 with 4 vertices each and isEnd on ring 1, followed by a smoothed run of rings 2 and 3 with 6 and 5 vertices. At present a debug build processes the first run and then aborts in the second. If I only turned the assertion into a throw, a caller that catches it would hold a tube with new normals in one run and old ones in the other. Instead I check all runs before writing any, so this tube is rejected because of ring 3 and its vertices stay untouched.

Two passes need the same idea of where a run starts and ends. I do not want that loop written twice, since the copies could drift apart and the check would then cover different rings from the computation. So the loop moves into forEachRun, which calls a visitor with the first and last ring index. Its condition is the one computeNormals uses now: a ring with isEnd set, or the last ring of the tube. An empty tube still produces no calls at all.

The same reasoning applies to the early return in runNormals. Runs that smooth neither along nor around, runs of one ring, and runs whose first ring is empty return before the assertion today, so their counts are never compared. They must go on being accepted. I move that condition into getsNormals and use it in both checkRun and runNormals. A flat run with uneven rings therefore passes as before, and only runs that really get normals are held to the rule.

The comparison itself keeps its direction. A ring with more vertices than the first ring satisfies >= today and stays valid, and only a smaller count is an error. checkRun starts at first + 1, because the first ring is where n comes from and always meets it. This also makes r - 1 in the hint safe, as it is never less than first. The check reports the first short ring and stops there, which is enough to act on and keeps the message short.

For the description of the ring I use the 0-based index, which matches how a developer would index tube.rings. The tube's name is quoted when it has one, and otherwise the message says that the tube is unnamed. Generated rings have an empty name, so the group name appears only when it is set. Otherwise most messages would contain an empty pair of quotes.

The assertion then has no purpose, and I drop it along with the cassert include. The one visible difference in debug builds is that a short ring throws instead of aborting. The constructor of clsRunFaces still relies on the rule, so I state it there as a comment and name checkRun as the place that guarantees it. The extra cost is one comparison of sizes per ring, which is small beside computing the face normals.

A test should build the two tubes above and check the exception type and the ring numbers and counts in the text. For the second tube it should also compare all vertices before and after the call, because that pins down the order of checking and writing. Three accepted cases belong beside them: a later ring larger than the first, an unsmoothed run with a short ring, and a short ring that starts its own run after isEnd. None of these may throw. The existing use of computeNormals in the OBJ readback test should need no change, provided its tubes satisfy the rule, as they already must in a debug build.

@@ -1,8 +1,9 @@
 #include "geometry/normals.h"
 
 #include <array>
-#include <cassert>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/vector_matrix.h"
@@ -12,10 +13,30 @@
 
 using geometry::clsPixel;
 
+// Calls visit(first, last) for each run of the tube, in ring order; both rings belong to the run.
+template <typename Visit>
+void forEachRun(const clsTube& tube, const Visit& visit) {
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < tube.rings.size(); ++r) {
+    if (tube.rings[r].isEnd || r + 1 == tube.rings.size()) {
+      visit(first, r);
+      first = r + 1;
+    }
+  }
+}
+
+// Whether the run gets normals: it smooths along or around, has two rings or more, and its first
+// ring is not empty.
+bool getsNormals(const clsTube& tube, std::size_t first, std::size_t last) {
+  const clsPolygon& head = tube.rings[first];
+  return (head.smoothAlong || head.smoothAround) && last != first && !head.v.empty();
+}
+
 // The face normals of one run: for segment s (ring s to ring s + 1) and quad position j (1-based)
 // T1(j) = faceNormal(cur_j, prev_j+1, prev_j) and T2(j) = faceNormal(cur_j, cur_j+1, prev_j+1).
 class clsRunFaces {
  public:
+  // Needs at least n vertices in every ring from first to last; checkRun has made sure of that.
   clsRunFaces(const clsTube& tube, std::size_t first, std::size_t last, std::size_t n, bool closed)
       : n_(n), closed_(closed), positions_(closed ? n : (n > 0 ? n - 1 : 0)) {
     const std::size_t count = (last - first) * 2 * positions_;
@@ -84,13 +105,38 @@
   }
 }
 
+// Names a ring for a message: its index from 0, its group name if it has one, and its tube.
+std::string describeRing(const clsTube& tube, std::size_t r) {
+  std::string text = "ring " + std::to_string(r);
+  const std::string& group = tube.rings[r].name;
+  if (!group.empty()) text += " (group \"" + group + "\")";
+  text += tube.name.empty() ? std::string(" of an unnamed tube") : " of tube \"" + tube.name + "\"";
+  return text;
+}
+
+// The first ring of a run sets the vertex count; the later ones may have more, but not fewer.
+// Throws std::invalid_argument for the first ring that falls short. Runs without normals pass.
+void checkRun(const clsTube& tube, std::size_t first, std::size_t last) {
+  if (!getsNormals(tube, first, last)) return;
+  const std::size_t n = tube.rings[first].v.size();
+  for (std::size_t r = first + 1; r <= last; ++r) {
+    const std::size_t count = tube.rings[r].v.size();
+    if (count >= n) continue;
+    // A forgotten isEnd joins two runs and shows up here too, so the message offers both remedies.
+    throw std::invalid_argument("computeNormals: " + describeRing(tube, r) + " has " + std::to_string(count) +
+                                " vertices, but ring " + std::to_string(first) + " starts its run with " +
+                                std::to_string(n) + "; add the missing vertices, or set isEnd on ring " +
+                                std::to_string(r - 1) + " if a new run starts here");
+  }
+}
+
+// The run has passed checkRun.
 void runNormals(clsTube& tube, std::size_t first, std::size_t last) {
   const clsPolygon& head = tube.rings[first];
   const bool along = head.smoothAlong;
   const bool around = head.smoothAround;
   const std::size_t n = head.v.size();
-  if ((!along && !around) || last == first || n == 0) return;
-  for (std::size_t r = first; r <= last; ++r) assert(tube.rings[r].v.size() >= n);
+  if (!getsNormals(tube, first, last)) return;
 
   const clsRunFaces faces(tube, first, last, n, head.isClosed);
   for (std::size_t r = first; r <= last; ++r) {
@@ -122,13 +168,9 @@
 }  // namespace
 
 void computeNormals(clsTube& tube) {
-  std::size_t first = 0;
-  for (std::size_t r = 0; r < tube.rings.size(); ++r) {
-    if (tube.rings[r].isEnd || r + 1 == tube.rings.size()) {
-      runNormals(tube, first, r);
-      first = r + 1;
-    }
-  }
+  // All runs are checked before any is written, so a rejected tube keeps the normals it came with.
+  forEachRun(tube, [&tube](std::size_t first, std::size_t last) { checkRun(tube, first, last); });
+  forEachRun(tube, [&tube](std::size_t first, std::size_t last) { runNormals(tube, first, last); });
 }
 
 }  // namespace modTube
